The import log can claim controls that were never saved. The run's transaction can end without the writer's doing: SQLite ends it after a full disk or an I/O error, or other code on the thread rolls it back. Records already queued are then gone. Yet after a rollback they are still logged as stored and counted, and the run carries on. Log them as not stored, leave them out of the totals, and stop the run with a cause that says what happened. A record that did reach the disk by itself after the transaction ended should still be logged and counted as stored.

The writer promises that a control record is logged as stored only once it is committed. It keeps that promise as long as its own calls are what end the transaction. The weak spot is a transaction that ends by some other hand while records are still queued in pending_.

There are two ways for that to happen. SQLite can end the transaction by itself after a full disk or an I/O error, which is what tx_.stands() reports. The store also offers rollbackCurrentTransaction(), and SaveLastError() in the warnings rolls back the calling thread's transaction. After such a rollback tx_.active() should be false, while the writer still holds its queue.

The present code takes an inactive transaction to mean that nothing is at risk. Both commit() and finish() call writePending("") in that case, and an empty argument means the queued records are stored. The old stop() does the same through its lost variable: with no active transaction, it passes the empty string too. In all three places, records that were rolled back are reported as saved.

ensureTransaction() makes it worse. When the transaction is inactive it goes on to begin a new one, so the old queue is carried into a transaction that never held those writes. The next successful commit then vouches for them. In the other case, where the transaction is active but SQLite has ended it, the function returns true at once, and the following writes each commit on their own. That is exactly what its own comment, "Never record by record", rules out.

Take two discharge records written successfully, followed by a rollback from elsewhere on the thread, and then finish(). Under the present lines stopped() is false and tx_.active() is false, so writePending("") logs both records as stored and finish() returns. UtslippskontrollCount goes up by 2, stopCause_ stays empty, and neither record is in the file. With the new lines finish() sees the loss first and calls stop(). Both records are logged with "importen er stoppet", the count does not move, and ProblemLogged becomes 1. If the thread's last error is not a driver error, the cause is "Lagringen er avbrutt: transaksjonen er rullet tilbake".

The test for a loss needs care, because an inactive transaction is often quite normal: none has begun yet, or finish() has already ended it. What sets a loss apart is that a successfully written record is still queued. So transactionLost() answers !tx.stands() for an active transaction, and otherwise asks holdsWritten() whether the queue has an entry that is neither a plain line nor a failed write. Failed records and plain lines do not count, since no commit would change what the log says about them.

I consider beginning a new transaction after a loss and letting the run continue. That would mean writing the lost records again, and the queue only holds what the log lines need, not the record contents. Stopping also matches how written() already treats a failed write whose transaction no longer stands, so I keep to that rule.

The subtle case is a write that succeeds after the transaction has ended, because something between ensureTransaction() and the write ended it. The store states that such writes commit on their own. The record is therefore on disk, while everything queued before it is gone. If stop() handled the whole queue, it would report this last record as lost, which is wrong in the other direction.

Suppose record A is written, SQLite then ends the transaction during a read, and record B is written without error. The present lines push B beside A, so both share whatever outcome the next commit gives, although their fates differ. The new branch first writes the queue with kNotCommitted, so A is logged as failed. It then queues B alone and writes it as stored, so only B is counted, and finally it stops the run. The order in the log stays A, then B.

That same branch is also reached when no transaction is active and nothing written is queued. Then nothing has been lost, so lost is false, the record is logged as stored and the run is not stopped. I compute lost before the queue is written, because writePending() empties the queue and the answer would otherwise change for an inactive transaction.

For a failed write, the existing check on tx_.stands() stays, and the loss test is added beside it. This matters for a duplicate key that arrives after a rollback from elsewhere: it is a failure of one record, and without the extra test the run could go on with a dead queue. The full-disk check still comes first, so its text is unchanged.

Once those places are in order, stop() becomes simpler. Whatever is still queued when it runs has not been committed, so it can pass kNotCommitted every time, and the lost variable goes away. Records that failed on their own still keep their own error. In commit(), the inactive branch can stay as it is, because written() no longer lets a successful record reach it without a live transaction. I note that reasoning in a comment there, since the empty argument looks suspicious otherwise.

The cause should help whoever reads it. When the thread's last store error is a driver error, lossCause() uses its text, with the "Disken er full: " prefix if the disk is full. Any other code, such as a record not found, probably comes from an ordinary lookup and would mislead, so a fixed text is used instead. One visible consequence is that finish() on a transaction SQLite has ended now gives this cause, where it used to attempt tx_.commit() and report that call's error. The header is unaffected, because the helpers are file-local and the two that read the queue are templates, so they need not name the private Pending type.

Tests should pin down the rollback cases with a long commit interval, so that records really are queued. One test writes two records, calls rollbackCurrentTransaction() and then finish(), and expects zero counted, two failed lines and a stopped run. A second calls ensureTransaction() instead and expects false. A third does the rollback and then stop() with its own cause, which must be kept. A last one calls finish() twice on a healthy run and expects no stop, which guards against treating every inactive transaction as a loss.

@@ -3,13 +3,17 @@
  * through tx_.checkpoint() once the interval since the last commit has passed. Lines queued by
  * logLine() keep their place among the records. writePending() turns the queue into log lines and
  * counts only committed records, while stop() rolls back and logs the queued records as not
- * stored. The interval, the lock wait and the commit count are atomics shared by every writer in
- * the process.
+ * stored. The transaction can also end without the writer: SQLite ends it on a full disk or an
+ * I/O error, and store::rollbackCurrentTransaction() rolls back whatever the thread has open. The
+ * records queued until then are gone, so ensureTransaction(), written() and finish() look for
+ * that and stop the run. The interval, the lock wait and the commit count are atomics shared by
+ * every writer in the process.
  */
 #include "import/control_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "data/warnings.h"
@@ -55,6 +59,37 @@
          " Feil: " + error;
 }
 
+// The error logged for a record whose own write succeeded but was never committed.
+constexpr const char* kNotCommitted = "importen er stoppet";
+
+// True when the queue holds a record whose write succeeded. Such a record is on disk only once
+// the transaction it was written in is committed. Plain lines and failed records do not count:
+// no commit changes what the log says of them.
+template <class Queue>
+bool holdsWritten(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& p) { return !p.isLine && !p.failed; });
+}
+
+// True when the transaction has ended without the writer ending it. An inactive transaction is
+// no loss by itself: none has begun yet, or finish() has ended it, and then no written record is
+// queued. With one still queued, somebody else on the thread has rolled the transaction back.
+template <class Queue>
+bool transactionLost(const store::Transaction& tx, const Queue& queue) {
+  if (tx.active()) return !tx.stands();
+  return holdsWritten(queue);
+}
+
+// The stop cause for a lost transaction; to be asked before the rollback, which makes every
+// transaction inactive. The thread's last error is named only when it is the driver's: any other
+// code (a record not found, say) belongs to an ordinary lookup and did not end the transaction.
+std::string lossCause(const store::Transaction& tx) {
+  const store::Error& last = store::lastError();
+  if (diskFull(last)) return "Disken er full: " + errorText(last);
+  if (last.code == store::Err::Driver) return "Lagringen er avbrutt: " + errorText(last);
+  return tx.active() ? "Lagringen er avbrutt: SQLite har avsluttet transaksjonen"
+                     : "Lagringen er avbrutt: transaksjonen er rullet tilbake";
+}
+
 }  // namespace
 
 long ControlWriter::commits() { return g_commits.load(); }
@@ -66,6 +101,13 @@
 
 bool ControlWriter::ensureTransaction() {
   if (stopped()) return false;
+  // A lost transaction is neither replaced nor used further. After a new begin, the next commit
+  // would log the records queued in the old one as stored; without one, each write would commit
+  // on its own.
+  if (transactionLost(tx_, pending_)) {
+    stop(lossCause(tx_));
+    return false;
+  }
   if (tx_.active()) return true;
   // Never record by record: without the transaction the run stops.
   if (tx_.begin(files_, g_lockWaitSeconds.load()) != 0) {
@@ -82,6 +124,18 @@
 
 void ControlWriter::written(const Record& rec, const store::Error& e) {
   if (e.code == 0) {
+    if (!tx_.active() || !tx_.stands()) {
+      // No transaction held this write, so it committed on its own: the record is stored, while
+      // those queued before it in a lost transaction are not. The two are logged apart, in
+      // their order, and only then does the run stop. `lost` is read first, as writePending()
+      // empties the queue it rests on.
+      const bool lost = transactionLost(tx_, pending_);
+      writePending(kNotCommitted);
+      pending_.push_back({rec, false, {}, false});
+      writePending("");
+      if (lost) stop(lossCause(tx_));
+      return;
+    }
     pending_.push_back({rec, false, {}, false});
   } else {
     pending_.push_back({rec, false, errorText(e), true});
@@ -92,7 +146,7 @@
       stop("Disken er full: " + errorText(e));
       return;
     }
-    if (!tx_.stands()) {
+    if (!tx_.stands() || transactionLost(tx_, pending_)) {
       stop("Lagringen er avbrutt: " + errorText(e));
       return;
     }
@@ -121,6 +175,8 @@
 }
 
 void ControlWriter::commit() {
+  // Without a transaction only failed records and plain lines can be queued here: written() logs
+  // a record stored on its own at once, and stops the run when the transaction was lost.
   if (!tx_.active()) {
     writePending("");
     return;
@@ -146,6 +202,12 @@
 
 void ControlWriter::finish() {
   if (stopped()) return;
+  // Nothing is left to commit when the transaction was lost after the last write; the queued
+  // records are then logged as not stored.
+  if (transactionLost(tx_, pending_)) {
+    stop(lossCause(tx_));
+    return;
+  }
   if (!tx_.active()) {
     writePending("");
     return;
@@ -164,11 +226,12 @@
   if (stopped()) return;
   stopCause_ = std::move(cause);
   state_.ProblemLogged = 1;
-  // Queued records are reported as lost only when there was an active transaction to roll back.
-  // Without one, failed records keep their own error and the rest are logged as stored.
-  const bool lost = tx_.active();
+  // No record still queued here was committed: commit() and finish() write the queue themselves
+  // once they have tried, and written() logs a record stored on its own at once. So all of them
+  // are reported as lost, whether the rollback ends the transaction now or it had ended before.
+  // Failed records keep their own error.
   tx_.rollback();
-  writePending(lost ? "importen er stoppet" : "");
+  writePending(kNotCommitted);
 }
 
 void ControlWriter::writePending(const std::string& lostError) {
